The level reference tests leave gaps in what they claim to cover. Gravity is 9.80665 in every case, so a depth calculation that ignored the file's gravity would still pass. The start-of-test reference is checked at one density, not for denser water, nor for water stated by specific gravity or not stated at all. A few cases check the depth below the surface but not the depth below the top of the casing. Please close these gaps without weakening any existing check, so that a mistake in one combination cannot go unnoticed.

The opening comment of these tests promises each way a file can state its water, against either the reference read now or the one taken at the start of the test. The cases themselves do not cover that whole grid. Site() sets gravity to 9.80665, specific gravity to 2.0 and density to 0.0, and no test moves gravity away from that value. Some cases also check DepthBelowSurface alone.

Gravity is the clearest gap. With a density, the feet per psi must be inversely proportional to gravity, but a calculation with 9.80665 hard-coded gives the same answers as a correct one in all present cases. At density 1 the depth below the surface is 7 psi of water, about 16.1466 feet at standard gravity. At 9.78 m/s2 it should be about 16.1906 feet. The difference of roughly 0.044 feet is far above the 1e-12 tolerance, so a single case at 9.78 separates the two.

The opposite direction deserves a check too. The declaration of LevelReferences says that a density of 0 means the specific gravity is used, and the opening comment pairs gravity with density only. So with no density, a gravity of 9.78 should leave the level at 11.53335 feet for specific gravity 2 and at 23.0667 feet when no specific gravity is given. I pin both, because otherwise a stray gravity correction in that branch would pass as well.

The start-of-test reference is documented as counting as it is. The present checks expect 12 * kFeetPerPsi - 3.5, which is the density 1 result. Dividing 3.5 by a density of 1 changes nothing, so these checks cannot show that the density leaves the reference alone. At density 2 the level is 5 psi and the user reference 1 psi of water at density 1, which gives 6 * kFeetPerPsi - 3.5, about 10.340 feet below the surface. If the reference were halved by mistake, the result would be about 12.090 feet.

The same reference needs cases without a density. For specific gravity 2, the level is 11.53335 feet, the user reference 4.61334 feet and the start reference a plain 3.5, so the depths are 12.64669 and -3.42001 feet. With no specific gravity the level doubles to 23.0667 feet and the depths become 24.18004 and -14.95336 feet. I run these for the flag values 1 and the maximum std::int32_t, since the existing comment says that a flag the file did not give counts as set.

The missing casing checks are small but belong to the same gap. The two depths combine the same three quantities with different signs: the surface depth is U - (N - L), and the casing depth is N - L + U. A correct surface depth therefore says little about the casing depth. At density 2 the casing depth should be -1.5 * kFeetPerPsi, at specific gravity -1 it should be -6.92001, and for the unset flag it should be 3.5 - 8 * kFeetPerPsi. Each of these gets its own line beside the surface check.

For the new cases I want a small helper, ExpectDepths, that takes the level, the reference and the user reference in feet and checks both depths. Writing out the final numbers everywhere would repeat the two formulas and make it harder to see which quantity a case is about. A helper that derived the feet from LevelReferences itself would be worse, because it would copy the calculation under test and could share its mistakes. Each test therefore states its converted values itself.

I leave the existing literal expectations where they are instead of routing them through the helper. They are an independent check on the combining formulas, and replacing them would make every case depend on the signs written in one place. One cost of the helper is that a failure is reported at its own line. In the loop over flags I add SCOPED_TRACE so the failing flag value is named; elsewhere the test name and the printed values should be enough to find the case.

I avoid a gravity of 0, because the declaration promises no result for it. The value 9.78 lies inside the 9.74 to 9.84 range that GravityAt accepts, so it is a realistic input. Nothing outside the tests has to change. The opening comment gains a sentence saying that every case checks both depths, which becomes true with the added casing checks.

@@ -6,7 +6,8 @@
 
 // Levels below the surface and the top of the casing for each way a file states its water: by
 // density and gravity, by specific gravity, or by neither; against the reference read now or the
-// one taken at the start of the test.
+// one taken at the start of the test. Every case checks both depths, since they combine the same
+// quantities with different signs.
 
 namespace pelcon {
 namespace {
@@ -27,6 +28,13 @@
   return r;
 }
 
+// Checks both depths against the level L, the reference N it is measured from and the user
+// reference U, all in feet: U - (N - L) below the surface, N - L + U below the top of the casing.
+void ExpectDepths(const LevelReferences& r, double level, double reference, double user) {
+  EXPECT_NEAR(DepthBelowSurface(r), user - (reference - level), 1e-12);
+  EXPECT_NEAR(DepthBelowTopOfCasing(r), reference - level + user, 1e-12);
+}
+
 TEST(LevelReferencesTest, SpecificGravityScalesTheLevelAndTheNowReferenceOnly) {
   const LevelReferences r = Site();
   // L = 10 x 2.30667 / 2 = 11.53335, N = 5 / 2 x 2.30667 = 5.766675, U = 2 x 2.30667 = 4.61334.
@@ -42,6 +50,7 @@
   EXPECT_NEAR(DepthBelowSurface(r), 16.14669, 1e-12);
   EXPECT_NEAR(DepthBelowTopOfCasing(r), -6.92001, 1e-12);
   r.specificGravity = -1.0;
+  EXPECT_NEAR(DepthBelowTopOfCasing(r), -6.92001, 1e-12);
   EXPECT_NEAR(DepthBelowSurface(r), 16.14669, 1e-12);
 }
 
@@ -55,6 +64,22 @@
   // Denser water stands lower for the same pressure.
   r.density = 2.0;
   EXPECT_NEAR(DepthBelowSurface(r), 3.5 * kFeetPerPsi, 1e-12);
+  EXPECT_NEAR(DepthBelowTopOfCasing(r), -1.5 * kFeetPerPsi, 1e-12);
+}
+
+TEST(LevelReferencesTest, GravityCountsOnlyWithADensity) {
+  LevelReferences r = Site();
+  r.gravity = 9.78;
+  r.density = 1.0;
+  // kFeetPerPsi holds at 9.80665 m/s2; weaker gravity needs a taller column for the same psi.
+  const double feet = kFeetPerPsi * 9.80665 / 9.78;
+  ExpectDepths(r, 10 * feet, 5 * feet, 2 * feet);
+
+  // By specific gravity, or by neither, the depths are those at standard gravity.
+  r.density = 0.0;
+  ExpectDepths(r, 11.53335, 5.766675, 4.61334);
+  r.specificGravity = 0.0;
+  ExpectDepths(r, 23.0667, 11.53335, 4.61334);
 }
 
 TEST(LevelReferencesTest, TheStartOfTestReferenceIsTakenAsItIs) {
@@ -68,6 +93,23 @@
   // A flag the file did not give is the "no value" integer, which is set.
   r.whenToRead = std::numeric_limits<std::int32_t>::max();
   EXPECT_NEAR(DepthBelowSurface(r), 12 * kFeetPerPsi - 3.5, 1e-12);
+  EXPECT_NEAR(DepthBelowTopOfCasing(r), 3.5 - 8 * kFeetPerPsi, 1e-12);
+
+  // Denser water halves L and U, not c.
+  r.density = 2.0;
+  ExpectDepths(r, 5 * kFeetPerPsi, 3.5, kFeetPerPsi);
+}
+
+TEST(LevelReferencesTest, TheStartOfTestReferenceIsTakenAsItIsWithoutADensity) {
+  for (const std::int32_t flag : {1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(flag);
+    LevelReferences r = Site();
+    r.whenToRead = flag;
+    // c = 3.5 is neither divided by the specific gravity nor converted to feet.
+    ExpectDepths(r, 11.53335, 3.5, 4.61334);
+    r.specificGravity = 0.0;
+    ExpectDepths(r, 23.0667, 3.5, 4.61334);
+  }
 }
 
 }  // namespace
